The new-card form tests leave gaps around refusals. Correcting a refused form and confirming it again is tested only for a number that fails the checksum, not for a missing bank, an empty number or an already bound card. The duplicate check is tried with one of the two bound cards, and the bank-first order only with a wrong or empty number. Please cover those cases, and also check that a refused confirm sends no request. A customer who fixes a mistake must get the card handed back exactly once, with the right details. Existing checks must keep their strength.

These tests drive a form that either refuses a card with a toast or hands a dictionary back and returns to the repayment screen. The refusals are tested in a table, and the success path has its own test. What the two barely cover is the transition from one to the other: a customer is refused, fixes the form and confirms again.

Today that transition happens once. The success test chooses a bank, types 6222020200112345670, which fails the Luhn check, taps confirm, lets the toast expire, and then sets a good number. In the table, each case ends right after its refusal, once the clock has moved on by 2500 ms. A form that stopped working after the missing-bank or bound-card toast would therefore pass every check here.

The table also has two gaps of its own. The bound-card list in kSheet holds two numbers, but only 6217000012345000136, the second, is expected to give the bound-card toast. A duplicate check that looked at the last entry alone would pass. The cases without a bank use a wrong number and an empty one, so they show the bank check coming before the number check, but they do not show it coming before the duplicate check.

Before I add the first bound card I need its checksum, because a number that fails Luhn would get the number toast instead. For 6222020200112345679 the digits that stay as they are sum to 30, and the doubled digits, reduced where they pass nine, also sum to 30. The total is 60, so the number is valid and the expected toast is the one for a card already bound. With the present cases this number is never entered as a valid one; with the new case it must be refused with that toast.

For the order of checks I add two cases without a bank. One uses the bound card 6217000012345000136 and the other uses 4392250012345673, the number the success test already hands back. Both must show only the bank toast. The second is the plainest form of that refusal, because the bank is the one thing missing. Both follow from the rule that the bank is checked first whatever the number is.

For the recovery itself I want a separate test and not a second half on the existing table. That table confirms the picker without turning its wheel, and I want to keep that path as it is. The expected dictionary, however, belongs to row 4, so a recovery has to turn the wheel there. Mixing the two would either lose the untouched-wheel path or make the table harder to read. The new test has three cases, one for each refusal that lacks a correction today: no bank, an empty number, and a bound card.

Take the bound-card case as an example. The bank in row 4 is chosen, the field is set to 6217000012345000136, and confirm must show the bound-card toast with calls still at 0. After 2500 ms the field is set to 4392250012345673 on the same form and confirm is tapped again. Now calls must be 1, no toast may show, and card_no_4 in the dictionary must be 5673. In the no-bank case the good number is there from the start, and the bank is chosen only after the refusal.

The success test and the recovery test need the same final checks, so I move them into one helper, expectHandedBack. It still compares the whole serialized dictionary, including the order of its members, and takes both the number and its last four digits from its argument. For 4392250012345673 that yields the same text the success test compares with now. The call count, the absence of toasts, the class of the top screen and the total request count keep their present strictness.

Choosing a bank is also written out twice, once with the wheel turned and once without. A small chooseBank helper covers both: given a row it settles the first column there, and by default it leaves the wheel alone. The default matters, because customerSettle runs the picker's did-select callback even on the row it started from. Settling on row 0 in the table would therefore be a different customer action from simply confirming.

The recovery loop needs care with state. The counter and the last dictionary live in the fixture and survive from one opening to the next, so each case resets both before it starts. Without the reset of handed, a dictionary left over from the previous case could still match when the callback had not run. The lists counter must not be reset, because it follows the bank-list requests across all openings and the server keeps its records too.

In the table I compare the server's total with lists after the clock has moved on. The success test makes that comparison only once, after one refusal and one success. Doing it in the table ties it to each kind of refusal. It goes after the 2500 ms step because that step also lets events run, which gives a stray request some chance to show up. It is not a full wait for network traffic, so a very late request would probably be noticed in a following case, and one after the last case could be missed.

One thing I deliberately leave unpinned is whether the field keeps its text after a refusal. The recovery test sets the number again in every case, including the one where it was already right, so it does not depend on that. It also uses setText and not typing, which keeps the keyboard out of the picture when the picker opens after a refusal. Typed input stays covered by the existing table and by the first number of the success test.

@@ -9,6 +9,8 @@
 namespace {
 const char* kInto = R"({"card_holder":"张伟","card_holder_mask":"*伟","idcard_no_mask":"110105********4219"})";
 const char* kSheet = R"([{"card_no":"6222020200112345679"},{"card_no":"6217000012345000136"}])";
+const char* kNewCard = "4392250012345673";  // passes Luhn, shares nothing with the bound cards
+constexpr int kBankRow = 4;                 // the picker row of the bank expectHandedBack expects
 }  // namespace
 
 // Each test opens a fresh form through openForm, so the counters below carry across opens within
@@ -32,6 +34,26 @@
     EXPECT_TRUE(waitForRequests("BankList", ++lists));
     return vc;
   }
+  // Opens the picker, turns its first column to the row and confirms. Without a row the wheel
+  // stays where it stands.
+  void chooseBank(QZElsePayViewController* vc, int row = -1) {
+    tap(vc->selectButton);
+    if (row >= 0) vc->bankPicker->bankPicker()->customerSettle(row, 0);
+    tap(vc->bankPicker->confirmButton());
+  }
+  // The form has handed this number back once, with the bank of kBankRow and without a toast, and
+  // the repayment screen is on top again.
+  void expectHandedBack(const QString& number) {
+    const QString expected = QString::fromUtf8(R"({"bank_name":"招商银行","idcard":"%1","bankcard":"%1",)"
+                                               R"("bankid":"CMB","card_no_4":"%2","Pname":"张伟"})")
+                                 .arg(number, number.right(4));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(handed.serialize()), expected);
+    EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZOnlinebackViewController"));
+    // The server saw only bank-list requests, so handing the card back makes no request.
+    EXPECT_EQ(server().requests().size(), lists);
+  }
   // The running count in lists is later compared with every request the server saw.
   int calls = 0, lists = 0;
   JsonValue handed;
@@ -48,7 +70,10 @@
   } cases[] = {
       {"6212261202011584349", false, "请选择开户行"},  // wrong number, no bank: the bank first
       {"", false, "请选择开户行"},
+      {"6217000012345000136", false, "请选择开户行"},  // a bound card, no bank: still the bank
+      {kNewCard, false, "请选择开户行"},               // nothing but the bank is missing
       {"6212261202011584349", true, "请输入正确的银行卡号"},
+      {"6222020200112345679", true, "已经绑定过此卡"},  // the first bound card, then the last
       {"6217000012345000136", true, "已经绑定过此卡"},
       {"", true, "请输入正确的银行卡号"},     // the empty number passes the Luhn check
       {"059", true, "请输入正确的银行卡号"},  // so does this one
@@ -58,10 +83,7 @@
     auto* vc = openForm();
     EXPECT_EQ(vc->nameLabel->text(), "*伟");
     EXPECT_EQ(vc->idcardLabel->text(), "110105********4219");
-    if (c.bank) {
-      tap(vc->selectButton);
-      tap(vc->bankPicker->confirmButton());
-    }
+    if (c.bank) chooseBank(vc);
     // An empty case types nothing, leaving the field as openForm left it.
     if (*c.card) type(vc->bankCard, QString::fromLatin1(c.card));
     tap(vc->confirmButton);
@@ -70,16 +92,14 @@
     EXPECT_EQ(nav->topViewController(), vc);
     // Moves the clock past the toast, so the next case's toasts() sees only its own.
     advance(2500);
+    EXPECT_EQ(server().requests().size(), lists);  // a refusal sends nothing
   }
 }
 
 TEST_F(NewCardTest, HandsTheCardBackOnceAndPops) {
   auto* vc = openForm();
-  tap(vc->selectButton);
-  // Turns the picker's first column to row 4. The label check that follows pins which bank that
-  // row holds.
-  vc->bankPicker->bankPicker()->customerSettle(4, 0);
-  tap(vc->bankPicker->confirmButton());
+  // The label check that follows pins which bank kBankRow holds.
+  chooseBank(vc, kBankRow);
   EXPECT_EQ(vc->bankLabel->text(), "招商银行");
   type(vc->bankCard, "6222020200112345670");  // fails Luhn
   tap(vc->confirmButton);
@@ -87,16 +107,9 @@
   // shows.
   advance(2500);
   // setText replaces the whole field rather than appending to it.
-  vc->bankCard->setText("4392250012345673");  // shares nothing with the bound cards
+  vc->bankCard->setText(kNewCard);
   tap(vc->confirmButton);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(toasts().isEmpty());
-  EXPECT_EQ(QString::fromUtf8(handed.serialize()),
-            R"({"bank_name":"招商银行","idcard":"4392250012345673","bankcard":"4392250012345673",)"
-            R"("bankid":"CMB","card_no_4":"5673","Pname":"张伟"})");
-  EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZOnlinebackViewController"));
-  // The server saw only bank-list requests, so handing the card back makes no request.
-  EXPECT_EQ(server().requests().size(), lists);  // nothing but the bank list was sent
+  expectHandedBack(kNewCard);
 
   // Back hands nothing back.
   calls = 0;
@@ -107,3 +120,33 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZOnlinebackViewController"));
 }
+
+// Each form is refused once, put right without leaving it, and then hands the card back.
+TEST_F(NewCardTest, HandsTheCardBackAfterARefusal) {
+  struct Case {
+    const char* card;
+    bool bank;
+    const char* toast;
+  } cases[] = {
+      {kNewCard, false, "请选择开户行"},
+      {"", true, "请输入正确的银行卡号"},
+      {"6217000012345000136", true, "已经绑定过此卡"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast);
+    // Forgets what the form of the case before handed back.
+    calls = 0;
+    handed = JsonValue();
+    auto* vc = openForm();
+    if (c.bank) chooseBank(vc, kBankRow);
+    vc->bankCard->setText(QString::fromLatin1(c.card));
+    tap(vc->confirmButton);
+    EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+    EXPECT_EQ(calls, 0);
+    advance(2500);
+    if (!c.bank) chooseBank(vc, kBankRow);
+    vc->bankCard->setText(kNewCard);
+    tap(vc->confirmButton);
+    expectHandedBack(kNewCard);
+  }
+}
